The lifecycle tests say little about what the player actually sees. The first-look comparison ignores widths, heights, horizontal positions, most of the colour, text size and alignment, and its scene has no picture, so the sprite check compares nothing. The tests for hiding a panel, loading a scene, keeping a singleton and changing a caption do not look at the drawing. Please make these tests state the expected picture in full, cover the styles that text and image widgets can be given, and make a failure show readably what was drawn.

The first-look test is meant to prove that `Engine::firstLook` draws the same picture as the loaded scene after one frame. Its loop compares five things per item: `kind`, `text`, `sprite`, `rect.y` and `color.r`. A `DrawItem` also carries the rest of the rectangle, the other three colour channels, `fontSize`, `align`, `minFontSize` and `cover`, and none of these is compared.

The gap is easy to show with the scene's own title, which is declared with size 90 in a rectangle of 1080 by 150 at y 100. Suppose the first look drew it at size 48, or 500 wide. The present loop would still pass, because the text is "HELLO", y is 100 and the red channel agrees. The two pictures would look plainly different to a player, yet the test would call them the same.

The sprite comparison has a second weakness. The scene holds a fill, a text, a hidden text and a worker with a component, so nothing that is drawn has a sprite. The check compares one empty string with another for both items. A visible object with an image gives that check something to compare, and I put it after `Back`, so the first two items keep their places.

The other tests I touch have the same blind spot from another side. The panel test checks `isShown()` and `find()`, the scene-load test checks `currentScene()` and the journal, and the singleton test counts `Keeper` objects. These are statements about the object tree. What a player notices is the draw list, and a draw walk that ignored a hidden parent would pass the present checks on the panel.

I could add the missing fields to the loop one by one. That would cure the first-look test, but every other test would then need its own handful of field checks, and a failure would still report one number without its surroundings. I prefer to turn a draw list into readable lines, one per item, and to compare those. It is a small function local to this file, called `drawn`, so the fixture header stays as it is.

Each line gives the kind, the position, the size and the colour in hex with its alpha. A sprite adds whether it covers or stretches, followed by its name. A text adds its size, its least size when that is above 0, its alignment and the quoted words. The title becomes `text 0,100 1080x150 #ffffffff size 90 center "HELLO"`. With the wrong size from my example, the line would say `size 48`, so the comparison fails and prints both pictures.

Replacing the loop must not lose a check. The sprite and the text go into the line whenever they are not empty, whatever the kind, so a stray sprite on a fill would still show. Comparing the two vectors also covers the number of items. The expected list then pins the fill, the title and the new logo exactly, which takes in the old checks on the first two items. The stream prints floats with six significant digits, which is exact for the whole numbers used in these scenes.

For the panel test I give `Panel` a fill and a rectangle at 90,400, and `Label` one at 50,20. A child's rectangle is relative to its parent, so the label must be drawn at 140,420. That pins the nested offset as well as the order of parent before child. While the panel is inactive the draw list has to be empty, although the label's own flag is still active. Once the panel is active again, the picture has to equal the one from before.

In the scene-load test each scene gets one line of text. After `loadScene(1)` but before the next frame, the engine must still draw "FIRST", in step with `currentScene()` being 0. After that frame it must draw "SECOND" and nothing of the old scene. The recorder and loader components stay on their objects, so the journal check that follows keeps its meaning.

The singleton test gains a title and a text on `Keeper`. Both scene files are written from the same string, so a newcomer that was not removed would draw "KEPT" a second time. The engine documents that its draw list takes the scene's objects first and the kept-alive ones after them. The expected picture is therefore the title followed by one "KEPT", although the file declares the two in that order anyway and the keeper on screen comes from the earlier scene. The `Go` button has no fill, image or text of its own, so I expect no line for it.

Style needs a case of its own, because the defaults alone cannot tell a style that is passed through from one that is ignored. The new test starts with a plain photo and caption and checks the default look: white, stretched, size 48 and centred. It then changes the sprite, tint and cover flag of the image, and the words, size, least size, colour and alignment of the text. A tint of 128, 64, 32, 255 must print as `#804020ff`, and the caption must end in `size 60 min 24 left "Bo"`.

I set those styles through the public members of `ImageWidget` and `TextWidget` and not through the scene file. What I want to pin here is the path from a widget to the draw list, and the spelling of each style key in a scene file is a matter for the loader's own checks. I have not read the body of `draw()`, so I infer from the matching fields and their comments that it copies the values directly.

The dump test changes a caption to a text with quotes in it and then reads the JSON. The JSON has to escape those quotes, while the draw list must not. With rectangles on both objects, the same scene also shows that the new words reach the screen as written. The caption lies at 0,620 inside a photo at 240,300, so it is drawn at 240,920. The existing checks on the dump stay as they are, since they read the scene number, the sprite, the text and the shown flag.

The expected strings do tie these tests to the widgets' defaults, such as size 48 and white. I accept that, because a changed default alters how every plain label looks, and a test should make someone notice. Beyond the helper, the file needs only `<iomanip>` and `<sstream>`, and its opening comment should say that the tests now cover the drawn picture too.

@@ -1,4 +1,8 @@
-// The order of the engine's callbacks, activation, singletons and scene loads.
+// The order of the engine's callbacks, activation, singletons and scene loads, and the picture
+// that is drawn as they happen.
+#include <iomanip>
+#include <sstream>
+
 #include "runtime/scene_loader.h"
 #include "testing/runtime_fixture.h"
 
@@ -6,6 +10,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What is drawn, one line per item in drawing order, so that a failed check prints the picture:
+//   fill 0,0 1080x1920 #102030ff
+//   image 340,300 400x400 #ffffffff stretch logo
+//   text 0,100 1080x150 #ffffffff size 90 center "HELLO"
+// A text that may shrink shows its least size too: "size 90 min 24".
+std::vector<std::string> drawn(const core::DrawList& list) {
+  using Kind = core::DrawItem::Kind;
+  using core::Align;
+  std::vector<std::string> lines;
+  for (const core::DrawItem& item : list) {
+    std::ostringstream s;
+    s << (item.kind == Kind::fill ? "fill" : item.kind == Kind::image ? "image" : "text");
+    s << ' ' << item.rect.x << ',' << item.rect.y << ' ' << item.rect.w << 'x' << item.rect.h << " #";
+    s << std::hex << std::setfill('0');
+    for (const int part : {item.color.r, item.color.g, item.color.b, item.color.a}) s << std::setw(2) << part;
+    s << std::dec;
+    // Written whatever the kind, so that a stray sprite or text shows up as well.
+    if (!item.sprite.empty()) s << (item.cover ? " cover " : " stretch ") << item.sprite;
+    if (!item.text.empty()) {
+      s << " size " << item.fontSize;
+      if (item.minFontSize > 0) s << " min " << item.minFontSize;
+      s << (item.align == Align::left ? " left" : item.align == Align::right ? " right" : " center");
+      s << " \"" << item.text << '"';
+    }
+    lines.push_back(s.str());
+  }
+  return lines;
+}
 
 // Game code cannot reach the hooks only the runtime may call (this fails to compile otherwise).
 template <class C>
@@ -72,6 +105,7 @@
   const std::string file = writeScene(0, R"j({"objects": [
     {"name": "Back", "rect": [0, 0, 1080, 1920], "fill": "#102030",
      "children": [{"name": "Title", "rect": [0, 100, 1080, 150], "text": {"text": "HELLO", "size": 90}}]},
+    {"name": "Logo", "rect": [340, 300, 400, 400], "image": "logo"},
     {"name": "Hidden", "active": false, "text": {"text": "NOT SHOWN", "size": 40}},
     {"name": "Worker", "components": [{"class": "recorder"}]}
   ]})j");
@@ -83,41 +117,43 @@
   engine().loadSceneNow(0);
   frames(1);
   // The look is the scene's own first frame.
-  const core::DrawList loaded = engine().draw();
-  ASSERT_EQ(look.size(), loaded.size());
-  for (std::size_t i = 0; i < look.size(); ++i) {
-    EXPECT_EQ(look[i].kind, loaded[i].kind) << i;
-    EXPECT_EQ(look[i].text, loaded[i].text) << i;
-    EXPECT_EQ(look[i].sprite, loaded[i].sprite) << i;
-    EXPECT_EQ(look[i].rect.y, loaded[i].rect.y) << i;
-    EXPECT_EQ(look[i].color.r, loaded[i].color.r) << i;
-  }
-  ASSERT_EQ(look.size(), 2u);
-  EXPECT_EQ(look[0].kind, core::DrawItem::Kind::fill);
-  EXPECT_EQ(look[1].text, "HELLO");
+  EXPECT_EQ(drawn(look), drawn(engine().draw()));
+  EXPECT_THAT(drawn(look), ElementsAre("fill 0,0 1080x1920 #102030ff",
+                                       R"(text 0,100 1080x150 #ffffffff size 90 center "HELLO")",
+                                       "image 340,300 400x400 #ffffffff stretch logo"));
   EXPECT_THROW(runtime::Engine::firstLook(writeScene(1, R"({"objects": 3})")), runtime::SceneError);
 }
 
 TEST_F(LifecycleTest, ShownMeansActiveWithEveryParent) {
-  writeScene(0, R"j({"objects": [{"name": "Panel", "children": [{"name": "Label", "text": "hi"}]}]})j");
+  writeScene(0, R"j({"objects": [
+    {"name": "Panel", "rect": [90, 400, 900, 600], "fill": "#204060",
+     "children": [{"name": "Label", "rect": [50, 20, 800, 100], "text": "hi"}]}
+  ]})j");
   engine().loadSceneNow(0);
   auto* panel = engine().find("Panel");
   auto* label = engine().find("Label");
   ASSERT_TRUE(panel && label);
+  // The label's place is relative to its panel's.
+  const std::vector<std::string> picture = drawn(engine().draw());
+  EXPECT_THAT(picture, ElementsAre("fill 90,400 900x600 #204060ff",
+                                   R"(text 140,420 800x100 #ffffffff size 48 center "hi")"));
   testing_support::TraceRecorder trace;
   panel->setActive(false);
   EXPECT_TRUE(label->activeSelf());
   EXPECT_FALSE(label->isShown());
   EXPECT_EQ(engine().find("Label"), nullptr);
+  EXPECT_THAT(drawn(engine().draw()), ElementsAre());
   panel->setActive(false);  // no change, no event
   panel->setActive(true);
   EXPECT_TRUE(label->isShown());
+  EXPECT_EQ(drawn(engine().draw()), picture);
   EXPECT_EQ(trace.of("active"), (std::vector<std::string>{"Panel 0", "Panel 1"}));
 }
 
 TEST_F(LifecycleTest, APersistentSingletonKeepsTheFirstAndSurvivesSceneLoads) {
   const char* scene = R"j({"objects": [
-    {"name": "Keeper", "components": [{"class": "singletonProbe"}]},
+    {"name": "Title", "rect": [0, 200, 1080, 120], "text": "TITLE"},
+    {"name": "Keeper", "rect": [0, 0, 1080, 120], "text": "KEPT", "components": [{"class": "singletonProbe"}]},
     {"name": "Go", "button": {"onClick": "loader.go()"}, "components": [{"class": "loader", "target": 1}]}
   ]})j";
   writeScene(0, scene);
@@ -137,18 +173,25 @@
   for (auto& r : engine().sceneRoots()) keepers += r->name() == "Keeper";
   EXPECT_EQ(keepers, 1);
   EXPECT_EQ(engine().find("Keeper")->getComponent<singletonProbe>(), first);
+  // It is drawn once too, after the scene's own objects.
+  EXPECT_THAT(drawn(engine().draw()), ElementsAre(R"(text 0,200 1080x120 #ffffffff size 48 center "TITLE")",
+                                                  R"(text 0,0 1080x120 #ffffffff size 48 center "KEPT")"));
 }
 
 TEST_F(LifecycleTest, ASceneLoadRequestedInAFrameIsAppliedBetweenFrames) {
-  writeScene(0, R"j({"objects": [{"name": "L", "components": [{"class": "loader", "target": 1}, {"class": "recorder"}]}]})j");
-  writeScene(1, R"j({"objects": [{"name": "M", "components": [{"class": "recorder"}]}]})j");
+  writeScene(0, R"j({"objects": [{"name": "L", "rect": [0, 0, 1080, 200], "text": "FIRST",
+    "components": [{"class": "loader", "target": 1}, {"class": "recorder"}]}]})j");
+  writeScene(1, R"j({"objects": [{"name": "M", "rect": [0, 0, 1080, 200], "text": "SECOND",
+    "components": [{"class": "recorder"}]}]})j");
   engine().loadSceneNow(0);
   frames(1);
   journal().clear();
   core::scenes().loadScene(1);
   EXPECT_EQ(engine().currentScene(), 0);  // not in the middle of anything
+  EXPECT_THAT(drawn(engine().draw()), ElementsAre(R"(text 0,0 1080x200 #ffffffff size 48 center "FIRST")"));
   frames(1);
   EXPECT_EQ(engine().currentScene(), 1);
+  EXPECT_THAT(drawn(engine().draw()), ElementsAre(R"(text 0,0 1080x200 #ffffffff size 48 center "SECOND")"));
   // The old scene's components saw their frame; the new one was created, not yet started.
   EXPECT_THAT(journal(), ElementsAre("create M"));
 }
@@ -161,6 +204,30 @@
   EXPECT_EQ(ran, 0);
   frames(1);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LifecycleTest, AWidgetIsDrawnInTheStyleItHasNow) {
+  writeScene(0, R"j({"objects": [
+    {"name": "Photo", "rect": [240, 300, 600, 600], "image": "17"},
+    {"name": "Caption", "rect": [90, 950, 900, 120], "text": "Ada"}
+  ]})j");
+  engine().loadSceneNow(0);
+  EXPECT_THAT(drawn(engine().draw()), ElementsAre("image 240,300 600x600 #ffffffff stretch 17",
+                                                  R"(text 90,950 900x120 #ffffffff size 48 center "Ada")"));
+
+  runtime::ImageWidget* photo = object("Photo")->imageWidget();
+  runtime::TextWidget* caption = object("Caption")->textWidget();
+  ASSERT_TRUE(photo && caption);
+  photo->setSprite(core::Sprite{"18"});
+  photo->tint = {128, 64, 32, 255};
+  photo->cover = true;
+  caption->setText("Bo");
+  caption->size = 60;
+  caption->minSize = 24;
+  caption->color = {16, 32, 48, 128};
+  caption->align = core::Align::left;
+  EXPECT_THAT(drawn(engine().draw()), ElementsAre("image 240,300 600x600 #804020ff cover 18",
+                                                  R"(text 90,950 900x120 #10203080 size 60 min 24 left "Bo")"));
 }
 
 TEST_F(LifecycleTest, ButtonsPressTheirBindingAndOnlyWhileShown) {
@@ -189,9 +256,15 @@
 }
 
 TEST_F(LifecycleTest, DumpListsEveryObjectWithItsStateOnOneLine) {
-  writeScene(3, R"j({"objects": [{"name": "Photo", "image": "17", "children": [{"name": "Caption", "text": "Ada"}]}]})j");
+  writeScene(3, R"j({"objects": [
+    {"name": "Photo", "rect": [240, 300, 600, 600], "image": "17",
+     "children": [{"name": "Caption", "rect": [0, 620, 600, 100], "text": "Ada"}]}
+  ]})j");
   engine().loadSceneNow(3);
   engine().find("Caption")->text()->setText("Bo \"B\"");
+  // On screen the quotes stand as they were written; only the dump escapes them.
+  EXPECT_THAT(drawn(engine().draw()), ElementsAre("image 240,300 600x600 #ffffffff stretch 17",
+                                                  R"(text 240,920 600x100 #ffffffff size 48 center "Bo "B"")"));
   const std::string dump = engine().dumpJson();
   EXPECT_EQ(dump.find('\n'), std::string::npos);
   auto doc = nlohmann::json::parse(dump);
